When a call through a remote proxy fails in transit, the error does not say which call it was. A lost connection reads "The service ended the connection." whatever member was used, and an argument that cannot cross to the service is refused without its position. In code that makes many remote calls, that leaves the failing one to guesswork.

Such errors should open their description with the class, the member and whether it was being called, read or assigned, plus the argument's position when one is refused. Number and source stay, and errors reported by the service arrive unchanged.

Every member call on the proxy ends in `exchange`, which encodes the request, sends it, waits for a frame and decodes the reply. Anything that goes wrong in those steps is raised from there or from the functions it calls, and `invoke` lets it through untouched. `exchange` has the request in hand but puts nothing from it into the error, so the description tells the caller what broke and not which call was under way.

Two kinds of error leave `invoke` around this point, and they need different treatment. One is an error carried in the reply, which `raiseReplyError` raises again from the received `ErrorState`. It belongs to the remote object, and callers are promised its number, source and description, so I must not decorate it. The other arises on this side: the service closes the connection, a frame is damaged, or an argument has no wire form. Only this second kind should gain the context. Wrapping the `exchange` call and nothing after it draws that line, because `raiseReplyError` runs later, outside the wrapper.

I could put the context into `exchange` itself, but object creation uses the same function, and a Create request has no member to name. Creation also has its own wording, which starts with "Cannot create". A separate `exchangeCall` around `exchange`, used by `invoke` alone, keeps the two apart and leaves the creation text as it is.

The wording needs care. If the connection ends while a reply is awaited, the member may already have run on the other side, so "Cannot call" would claim too much. I prefer a neutral opening that says what was being attempted: "Calling", "Reading" for a property get, and "Assigning" for a let or set. An empty member in the request stands for the default member, so that case reads "the default member of" followed by the class name instead of ending in a bare dot.

Take a proxy whose class name is Counter and a method call to Add, with the service closing before it replies. Today the caller gets number 0x800706BA, source "remoting" and the description "The service ended the connection." With the change the number and source are the same, and the description is "Calling Counter.Add: The service ended the connection." For a property get of Total, the same failure gives "Reading Counter.Total: The service ended the connection."

A refused argument deserves one more detail. The wire format raises `CannotPass` and names the offending class, but with several arguments, or an object nested inside a dictionary, the class alone may not settle which argument it was. Asking `codecFor` about each top-level object would miss the nested case. Instead I write each argument to a throwaway `WireWriter` and take the first that raises `CannotPass`, which applies the same rules as the real encoding. If the second argument of Add is the bad one, the description starts with "Calling Counter.Add, argument 2: ". This repeats some encoding work, but only after that particular error, so successful calls pay nothing. Should no argument fail on its own, the position is 0 and is left out.

The error has to be rebuilt, because `AutomationError` offers no way to alter its description. I copy the number, source, help file and help context and change only the text, then raise it through `automation::raise` so that the thread's last error holds the new description too. That order matters, since the probing may itself record an error on the way. Code that checks the number sees no difference. Code that compares the whole description of a transport error would notice, but the former text is still there after the prefix.

A test should have a service close the connection during a call and check the number, the source and the full description, once for a method and once for the default member. Another should pass an object that cannot cross as the second argument, both directly and inside a dictionary, and expect "argument 2" in the text. A third should let the remote member raise its own error, ideally one numbered `CannotPass`, and check that its description arrives without any prefix.

@@ -2,8 +2,10 @@
  * Stands in for an object that lives in another process. Creating one connects to a socket and
  * asks the service for the class; each later call sends the member's name with the arguments and
  * waits for a reply. Changed arguments are then handed back to the caller, and errors in the reply
- * are raised here again. Names get their numbers locally, without asking the service, so a member
- * the object lacks shows up when it is called, not when it is looked up.
+ * are raised here again as they came. An error met on the way, such as a lost connection or an
+ * argument that cannot cross, names the class and the member in use. Names get their numbers
+ * locally, without asking the service, so a member the object lacks shows up when it is called,
+ * not when it is looked up.
  */
 #include "remoting/RemoteObject.h"
 
@@ -25,6 +27,31 @@
     return out;
 }
 
+// What a Call request was doing, to open an error's description: "Reading Counter.Total".
+std::string describeCall(const std::string& className, const Request& request) {
+    std::string text = "Calling ";
+    if (request.callType == automation::CallType::Get)
+        text = "Reading ";
+    else if (request.callType == automation::CallType::Let || request.callType == automation::CallType::Set)
+        text = "Assigning ";
+    if (request.member.empty()) return text + "the default member of " + className;
+    return text + className + "." + request.member;
+}
+
+// The position, from 1, of the first argument that cannot cross; 0 when none is refused. Writing
+// each one alone also finds an object nested in a dictionary or an array.
+size_t refusedArgument(const std::vector<Variant>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        try {
+            WireWriter probe;
+            writeVariant(probe, args[i]);
+        } catch (const automation::AutomationError& e) {
+            if (e.number() == err::CannotPass) return i + 1;
+        }
+    }
+    return 0;
+}
+
 Reply exchange(int fd, const Request& request) {
     sendFrame(fd, encodeRequest(request));
     auto frame = receiveFrame(fd);
@@ -32,6 +59,21 @@
     return decodeReply(*frame);
 }
 
+// An exchange for a member call: an error met on the way keeps its number and source, and its
+// description says which call it was.
+Reply exchangeCall(int fd, const Request& request, const std::string& className) {
+    try {
+        return exchange(fd, request);
+    } catch (const automation::AutomationError& e) {
+        std::string where = describeCall(className, request);
+        size_t position = e.number() == err::CannotPass ? refusedArgument(request.args) : 0;
+        if (position != 0) where += ", argument " + std::to_string(position);
+        automation::raise(automation::AutomationError(e.number(), e.source(), where + ": " + e.description(),
+                                                      e.helpFile(), e.helpContext()));
+    }
+}
+
+// The service's own error, passed on unchanged.
 [[noreturn]] void raiseReplyError(const automation::ErrorState& e) {
     automation::raise(automation::AutomationError(e.number, e.source, e.description, e.helpFile, e.helpContext));
 }
@@ -98,7 +140,7 @@
     }
     request.callType = type;
     request.args.assign(args.begin(), args.end());
-    Reply reply = exchange(fd_.get(), request);
+    Reply reply = exchangeCall(fd_.get(), request, className_);
     if (!reply.ok) raiseReplyError(reply.error);
     // Stops at the shorter list, since the reply decides how many arguments it returns.
     for (size_t i = 0; i < args.size() && i < reply.args.size(); ++i) takeBack(args[i], reply.args[i]);
